In the authoring layout, two files in one folder whose paths differ only in letter case, such as `scp\Intro.scp` and `scp\intro.scp`, stand for the same archive entry. Today the one read last wins, so the result depends on directory order, and the unconvertible lines reported can belong to the losing file. The path lowest in byte order should win, and reported lines should come from it alone.

The folder walk reads each file as the iterator reaches it and stores it in `folderFiles_` under the upper-cased name, so a second file with the same key overwrites the first. The order of a `recursive_directory_iterator` is unspecified, which means the same project can be checked against different content on two machines. `badLines_` makes this worse: it is written only when `bad` is not empty, so a clean file that replaces a faulty one leaves the faulty file's line numbers behind. The script checker asks for those numbers by path and would report them against text that does not contain the problem.

Take `scp\Intro.scp` with an unconvertible character on line 3 and a clean `scp\intro.scp`; both have the key `SCP\INTRO.SCP`. If the walk meets `Intro.scp` first, the present code ends up with the text of `intro.scp` and the bad line 3 of the other file. If it meets them the other way round, the text and the bad line both come from `Intro.scp`. With the new code `scp\Intro.scp` sorts first, because `I` is 0x49 and `i` is 0x69, so its text and its line 3 are kept whatever the walk order. If the faulty line is in `intro.scp` instead, that file is never read and no bad line is recorded.

I choose the lowest path in byte order because `resolveLoosePath` already documents that rule for several case-insensitive matches among loose files. I could compare names at the moment of storing and replace the earlier file when the new name is lower, but then I would also have to erase its entry in `badLines_`. That map is keyed by name alone, with no archive, so a collision under `bg/` could erase lines that belong to `system/`. Collecting the paths first, sorting them and letting the first file keep the key avoids any undoing. It also settles the case where two different UTF-8 names convert to the same Shift-JIS name, since the sort runs on the UTF-8 form.

The check for a taken key has to come after `utf8ToSjis`, so that a file whose name cannot be converted is still left out and never claims a key. Because the first file now wins, anything left in the map by an earlier `open` would block fresh content, so I clear each folder's map before filling it. An iterator error still ends the walk, and the files found up to that point are still loaded. The choice depends on the name only, so an empty file with the lower name wins too.

A test should create both spellings with different text and check what `readSystemFile` returns, then put the unconvertible line first in one file and then in the other and check `unconvertibleLines` each time. Covering both arrangements matters because a test cannot force the walk order. It needs a case-sensitive file system, so it should be skipped where the two names cannot coexist.

@@ -120,8 +120,11 @@
         if (!open_[indexOf(which)]) {
             continue;
         }
-        // An error from the iterator ends the walk of that folder but keeps the files already
-        // read.
+        auto& files = folderFiles_[indexOf(which)];
+        files.clear();
+        // The walk only collects the files, as pairs of relative name and path on disk. An error
+        // from the iterator ends the walk of that folder but keeps the files already found.
+        std::vector<std::pair<std::string, fs::path>> found;
         for (auto it = fs::recursive_directory_iterator(root, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
             // Names starting with '.' are not packed (nor is anything in such a folder).
@@ -137,17 +140,28 @@
             }
             std::string relative = fs::relative(it->path(), root, ec).generic_string();
             std::replace(relative.begin(), relative.end(), '/', '\\');
+            found.emplace_back(std::move(relative), it->path());
+        }
+        // The iterator's order is unspecified. Sorting makes the choice between names that differ
+        // only in letter case the same everywhere: the lowest in byte order wins, as it does for
+        // loose files.
+        std::sort(found.begin(), found.end());
+        for (const auto& [relative, path] : found) {
             std::string name;
             // A path with no Shift-JIS form cannot be an archive entry, so the file is left out
             // rather than stored under a lossy name.
             if (!utf8ToSjis(relative, name)) {
                 continue;
             }
-            std::ifstream in(it->path(), std::ios::binary);
+            const std::string upper = PkdArchive::upperName(name);
+            // A file that loses its key is not read at all, so it adds nothing to badLines_.
+            if (files.find(upper) != files.end()) {
+                continue;
+            }
+            std::ifstream in(path, std::ios::binary);
             std::ostringstream bytes;
             bytes << in.rdbuf();
             std::string content = bytes.str();
-            const std::string upper = PkdArchive::upperName(name);
             // The last four characters are taken as the extension only when the name is longer
             // than four bytes.
             const std::string extension = upper.size() > 4 ? upper.substr(upper.size() - 4) : "";
@@ -162,8 +176,8 @@
                 }
             }
             // The stored pair holds the Shift-JIS name as written and the bytes the game would
-            // read. A later file with the same upper-cased key replaces the earlier one.
-            folderFiles_[indexOf(which)][upper] = {name, std::move(content)};
+            // read.
+            files[upper] = {name, std::move(content)};
         }
     }
     if (!open_[indexOf(LintReference::Archive::System)]) {
